The tests for OpenBodyItem and OpenCompanion make every entry with exactly three body pages and three companions. The index check is therefore proven only at that one size, and a bound that happened to be three, not the list's own count, would pass unnoticed. Please cover shorter and longer lists as well, with one, two and four files each. In each of them every index in range should open its own page, and an index just before the start or just past the end should be refused without touching a file. The existing three-file checks must stay.

The fixture currently fixes the size of both lists. `MakeEntry` writes `site/body.htm`, `site/body1.htm` and `site/body2.htm` by hand, and `AddThreeCompanions` passes three types, three names and three urls, as its name says. A test that wants to open something from a longer or shorter list has no way to get such an entry from these helpers.

That matters because of what the refusal test can prove. It asserts that both lists hold 3 items and then tries the indexes -1, 3, 4, INT32_MIN and INT32_MAX. Each of them is outside a list of three, so each refusal is right. The same five refusals would also come from a check that compares the index with a constant 3, or with the capacity of a block that holds three pointers. Nothing in that test distinguishes the list's count from either of those.

Three is still a deliberate choice. The comment on `MakeEntry` explains that three items fill the pointer block exactly, so the slot one past the end is never an empty one, and a read past the end therefore does not fail by luck. I keep three as the default for both helpers. The existing callers then get the same entry as before, and the comment only needs rewording to say that this property belongs to the default size.

The smallest useful change is a count on each helper. `MakeEntry` takes `pages` and writes the series in a loop: page 0 goes to `body.htm` and page i to `body` followed by i. The fixture header describes a body name with an asterisk as a pattern for a numbered series of pages, so a series with one page or four should need no other change in the arguments. `MakeEntry(package)` still writes the three files with the texts `body 0`, `body 1` and `body 2`.

The companion helper builds its three arrays in one loop, so the types, names and urls always have the same length. The name `AddThreeCompanions` would be wrong once it takes a count, so I call it `AddPageCompanions` and change its two existing calls. I considered keeping the old name as a wrapper around the new helper, but that leaves two names for one job in a fixture that is private to these tests.

The refusal check itself is worth sharing. It compares the status with `kStatusEntryFileMissing`, checks that no stream came back, and checks that neither the file service log nor the list of stream opens grew. I move these four assertions and their trace message into `ExpectRefused`. Both tests then demand the same thing of a refused index. A second, shorter version in the new test could easily leave out the log comparison.

The log comparison is especially important in the new cases. In an entry with one body page, `body1.htm` does not exist, so an open that skipped the bound and went looking for a file could plausibly end with a missing-file status too. The status alone would then not show where the refusal came from. An unchanged file service log shows that the index was rejected before any file was looked up.

The sizes I choose are 1, 2 and 4. One and two are below the default, so the list's end comes earlier than the third slot. Four is one more than the three that fill a block exactly, so the last item lies beyond that block's size. Three stays with the existing test, which also tries the extreme integers. Repeating those at every size would add little, so the new cases use -1, the count and the count plus one.

Take a list of one. Today index 1 is never tried as an invalid index, because in a list of three it is a valid one. In the new test with `count` equal to 1, index 0 must return `kS_OK` and the bytes of `Page("body 0")`, while -1, 1 and 2 must be refused. A bound fixed at three would let index 1 through, and the test would fail there.

Take a list of four. Today index 3 appears only as a refused index. With `count` equal to 4 it is the last item, and it must open as `Page("body 3")` for the body and `Page("companion 3")` for the companions. Indexes 4 and 5 must be refused. Here a bound fixed at three would refuse index 3 wrongly, and the check for `kS_OK` would catch that. The two sides of the default therefore catch opposite mistakes.

Each item's text carries its own number, so comparing the bytes also catches an open that succeeds but returns a neighbour's file. I assert the listed sizes first, as the existing test does. If the series or the companions were not registered as intended, the test stops with a clear message before any of the opens. The refusals come after the opens of the same member, so they also hold once that list's files have been in use.

I make the size a test parameter, not a loop inside one test. With a loop, the body files of one round would stay in the directory for the next, and a smaller size after a larger one would find too many pages. The fixture keeps its temporary directory as a member, so each parameter value should start with a directory of its own. A failure also names the size that caused it. The cost is a small derived fixture with `WithParamInterface<int>` and an instantiation, which GoogleTest already provides.

I leave a size of zero out. With no pages the body pattern would match nothing, and what AddHTMLEntry answers to that is a question about making an entry, not about the bound of an open. Mixing it in here would make the test depend on behaviour that still has to be checked separately.

The new test and the shared helper both hold an open's bytes in `std::optional`, and the include list goes straight from `<filesystem>` to `<string>`. I add `<optional>` between them so that the file does not rely on another header for it. No product code changes. The tests should pin down three things: every index in range opens its own file, the first indexes on either side are refused, and a refusal leaves the file and stream records as they were.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,13 +34,15 @@
 
 class HtmlEntryMembersTest : public HtmlModuleTest {
  protected:
-  // An entry of `package` with a body series of three pages, contents,
-  // page and name/values, and three companions: each list fills its pointer
-  // block exactly, so a slot one past its end is never an empty one.
-  void* MakeEntry(InstanceHandle* package) {
-    WriteFile("site/body.htm", Page("body 0"));
-    WriteFile("site/body1.htm", Page("body 1"));
-    WriteFile("site/body2.htm", Page("body 2"));
+  // An entry of `package` with a body series of `pages` pages, contents,
+  // page and name/values. The default three pages, like the default three
+  // companions of AddPageCompanions, fill their list's pointer block
+  // exactly, so a slot one past its end is never an empty one.
+  void* MakeEntry(InstanceHandle* package, int pages = 3) {
+    for (int i = 0; i < pages; ++i) {
+      const std::string number = std::to_string(i);
+      WriteFile("site/body" + (i == 0 ? std::string() : number) + ".htm", Page("body " + number));
+    }
     HtmlEntryArguments a;
     a.description = u"members";
     a.nameValues = u"A=1 B=(x y)";
@@ -54,15 +57,21 @@
     EXPECT_EQ(TryAddHtmlEntry(package, a, &entry), kS_OK);
     return entry;
   }
-  void AddThreeCompanions(LateBoundObject& html) {
-    VARIANT r;
-    VariantInit(&r);
+  // Adds `count` companions, each a page of its own with a url.
+  void AddPageCompanions(LateBoundObject& html, int count = 3) {
+    VARIANT r;
+    VariantInit(&r);
+    std::vector<int32_t> types;
     std::vector<std::u16string> names;
-    for (int i = 0; i < 3; ++i)
-      names.push_back(Wide(WriteFile("site/c" + std::to_string(i) + ".htm", Page("companion " + std::to_string(i)))));
-    ASSERT_EQ(html.Invoke(kFirst, u"AddCompanions",
-                          {Integers({1, 1, 1}), Texts(names), Texts({u"c0.htm", u"c1.htm", u"c2.htm"})}, &r),
-              kS_OK);
+    std::vector<std::u16string> urls;
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string file = "c" + number + ".htm";
+      types.push_back(1);
+      names.push_back(Wide(WriteFile("site/" + file, Page("companion " + number))));
+      urls.push_back(Wide(file));
+    }
+    ASSERT_EQ(html.Invoke(kFirst, u"AddCompanions", {Integers(types), Texts(names), Texts(urls)}, &r), kS_OK);
   }
 
   // The entry object of a new package (MakeEntry), held for the test, and
@@ -95,6 +104,20 @@
     return hr;
   }
 
+  // OpenBodyItem or OpenCompanion of an index outside its list: refused
+  // with its own status, without a stream and without touching a file.
+  void ExpectRefused(LateBoundObject& html, const char16_t* member, int32_t index) {
+    SCOPED_TRACE(::testing::Message() << (member[4] == 'B' ? "OpenBodyItem " : "OpenCompanion ") << index);
+    const size_t fileCalls = standin::FileServiceLog(host()).size();
+    const size_t streams = standin::StreamOpens(host()).size();
+    std::optional<std::string> bytes;
+    EXPECT_EQ(static_cast<StatusCode>(Open(html, member, {Integer(index), Integer(1), testing::Text(u"")}, &bytes)),
+              kStatusEntryFileMissing);
+    EXPECT_FALSE(bytes.has_value());
+    EXPECT_EQ(standin::FileServiceLog(host()).size(), fileCalls) << "a file was touched";
+    EXPECT_EQ(standin::StreamOpens(host()).size(), streams);
+  }
+
   std::u16string String(LateBoundObject& html, const char16_t* name) {
     VARIANT r;
     VariantInit(&r);
@@ -133,7 +156,7 @@
   EXPECT_EQ(package->refCount, references + 1) << "Init takes one package reference";
   {
     LateBoundObject html(PackageOf(entryObject));
-    AddThreeCompanions(html);
+    AddPageCompanions(html);
 
     EXPECT_EQ(String(html, u"NameValues"), u"A=1 B=(x y)");
     // Its one output is the call's result: a two-column string array.
@@ -200,24 +223,49 @@
   ASSERT_NE(entryObject, nullptr);
   Hold(entryObject);
   LateBoundObject html(PackageOf(entryObject));
-  AddThreeCompanions(html);
+  AddPageCompanions(html);
   ASSERT_EQ(Listed(html, kFirst, u"ListBodyItems", 2, 0).size(), 3u);
   ASSERT_EQ(Listed(html, kFirst, u"ListCompanions", 2, 0).size(), 3u);
 
   for (const char16_t* member : {u"OpenBodyItem", u"OpenCompanion"}) {
-    for (int32_t index : {-1, 3, 4, INT32_MIN, INT32_MAX}) {
-      SCOPED_TRACE(::testing::Message() << (member[4] == 'B' ? "OpenBodyItem " : "OpenCompanion ") << index);
-      const size_t fileCalls = standin::FileServiceLog(host()).size();
-      const size_t streams = standin::StreamOpens(host()).size();
+    for (int32_t index : {-1, 3, 4, INT32_MIN, INT32_MAX}) ExpectRefused(html, member, index);
+  }
+}
+
+// The parameter is the number of body pages and of companions; each size
+// runs as a test of its own, so no page of another size is left beside it.
+class HtmlEntryListSizeTest : public HtmlEntryMembersTest, public ::testing::WithParamInterface<int> {};
+
+// The bound of an open is its list's own count, in lists shorter and
+// longer than the three of the other tests: every index below it opens the
+// file of that index, the indexes next to the list are refused.
+TEST_P(HtmlEntryListSizeTest, OpensReachEveryIndexAndStopAtTheEndOfTheList) {
+  const int count = GetParam();
+  InstanceHandle* package = NewPackage("list size");
+  ASSERT_NE(package, nullptr);
+  void* entryObject = MakeEntry(package, count);
+  ASSERT_NE(entryObject, nullptr);
+  Hold(entryObject);
+  LateBoundObject html(PackageOf(entryObject));
+  ASSERT_NO_FATAL_FAILURE(AddPageCompanions(html, count));
+  ASSERT_EQ(Listed(html, kFirst, u"ListBodyItems", 2, 0).size(), static_cast<size_t>(count));
+  ASSERT_EQ(Listed(html, kFirst, u"ListCompanions", 2, 0).size(), static_cast<size_t>(count));
+
+  // Each member with what its pages say before their number.
+  const std::vector<std::pair<const char16_t*, std::string>> opens = {{u"OpenBodyItem", "body "},
+                                                                      {u"OpenCompanion", "companion "}};
+  for (const auto& [member, text] : opens) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << text << i);
       std::optional<std::string> bytes;
-      EXPECT_EQ(static_cast<StatusCode>(Open(html, member, {Integer(index), Integer(1), testing::Text(u"")}, &bytes)),
-                kStatusEntryFileMissing);
-      EXPECT_FALSE(bytes.has_value());
-      EXPECT_EQ(standin::FileServiceLog(host()).size(), fileCalls) << "a file was touched";
-      EXPECT_EQ(standin::StreamOpens(host()).size(), streams);
-    }
-  }
-}
+      EXPECT_EQ(Open(html, member, {Integer(i), Integer(1), testing::Text(u"UTF-8")}, &bytes), kS_OK);
+      EXPECT_EQ(bytes, Page(text + std::to_string(i)));
+    }
+    for (int32_t index : {-1, count, count + 1}) ExpectRefused(html, member, index);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShorterAndLonger, HtmlEntryListSizeTest, ::testing::Values(1, 2, 4));
 
 // A companion directory whose listing fails part-way (here on a file whose
 // full path is longer than a path can be) leaves the entry as it was, its
